The DOS-Shell test does not show that the command interpreter really gets the terminal. Its script only writes the working directory to a file, so it would pass even if the interpreter could neither print on the screen nor read a typed line. The tests also check just the exit status when the program quits, not whether the user's terminal is left as it was. Please cover an interpreter that prompts and reads a line on the terminal, with the main screen back afterwards, and have each session in these tests confirm on quitting that the terminal is restored.

The comment above the DOS-Shell test says that the menu entry hands the terminal to the interpreter named by COMSPEC. The script in that test is `pwd > SHELL.TXT`, which sends its result to a file and reads nothing. The test therefore proves that the interpreter runs, and in which directory. It does not prove that the interpreter has a usable terminal.

A concrete case shows the gap. Suppose the program started the interpreter with its standard input on /dev/null and its standard output discarded. The script would still write the working directory to SHELL.TXT, and the comparison with `s.workdir + "\n"` would hold. A user would meanwhile have a shell that shows no prompt and accepts no commands.

The other gap is at the end of a session. `Quit` presses F10, answers `j`, waits for the exit and checks that the code is 0. A program that exits with 0 but leaves the terminal in raw mode or on the alternate screen passes that check. This matters particularly after DOS-Shell, because the terminal settings probably change hands twice more there than in a plain session.

The harness already has what both checks need. `Session` keeps every byte of output in `output`, `Pump` reads for a limited time, and `SendWhileBusy` sends input without waiting for the idle signal. `TtyRestored` compares the pty's settings with those from before the start and describes any difference, and `alt_screen` tells whether the alternate screen is active. No new support is needed in the harness.

For the interpreter I use a script that prints `Befehl> `, reads one line and writes that line to LINE.TXT. Each half pins one direction: the prompt must arrive in the pty's output, and the typed line must arrive on the script's standard input. Testing with `[ -t 0 ]` inside the script would be shorter, but it only says that the descriptor is a terminal. A line that makes the trip is stronger evidence.

The new case cannot use `Type` for the `d` key. `Type` waits until the program asks for its next key, and the program does not do that while the script sits in `read`, so the wait would time out. I therefore use `Send` and then poll the output with a small helper, `WritesSoon`. `ShowsSoon` from the shared steps looks similar, but it needs a column and a row, and where the prompt lands depends on where the cursor is when the interpreter starts.

`WritesSoon` searches from the output length recorded just before `d` is sent, so earlier screen contents cannot satisfy it. It gives up once its 20 ms steps add up to the session's `timeout_ms`, which is 10000 by default, and then reports the missing text with the screen dump. If the interpreter's output went elsewhere, the test would fail there instead of hanging.

Once the prompt has come, the script is about to read, so `SendWhileBusy("hallo\n")` is safe even if the `read` has not quite begun. I end the line with a newline and not a carriage return, so the case does not depend on the terminal translating one into the other. After that, `WaitIdle` works again, because the program should ask for a key as soon as the script ends. With this input LINE.TXT must hold `hallo\n`; with input from /dev/null, `read` would get nothing and the file would hold a bare newline.

Both DOS-Shell cases need the same preparation: sandbox, script, COMSPEC, start, the blank and the `s` key. I put it into `OpenSpecialMenu`, which takes the script's commands as a parameter. The existing case passes `pwd > SHELL.TXT\n`, so its script is the same text as today, and its check that `DOS-Shell` stands at column 14, row 21 moves into the helper. COMSPEC is still set before `Start`, which is necessary because the program takes it at the start. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Quit` and `Type`.

The terminal checks belong in `Quit`, because every session here ends through it. They come after `WaitExit`, which reads the remaining output in full, so `alt_screen` reflects the final state. The harness also keeps the slave side of the pty open, so the settings can still be read after the child has gone. I use `EXPECT` for both, like the exit status check, so one failure does not hide the other.

I do not add a second DOS-Shell call in the same session, because the main screen comes back without the menu and I would first have to establish which key reopens it. I also leave out an interpreter that fails, since nothing here settles what the program should show then. The new checks describe behaviour the program probably has already, so they should pass without touching it, though a run still has to confirm that.

@@ -1,7 +1,9 @@
 // kelm4 on a real pseudo-terminal with the setup functions: a colour chosen on the colour scale and
-// saved is there after a restart, and F3 reads a KELM4.CFG changed by hand.
+// saved is there after a restart, and F3 reads a KELM4.CFG changed by hand. "DOS-Shell" lends the
+// terminal to the command interpreter, and a session that ends leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,10 @@
   k.Send("j");
   ASSERT_TRUE(k.WaitExit()) << k.Dump();
   EXPECT_TRUE(k.status.exited && k.status.code == 0) << k.Dump();
+  // The user gets the terminal back as it was before the start.
+  std::string diff;
+  EXPECT_TRUE(k.TtyRestored(&diff)) << diff;
+  EXPECT_FALSE(k.alt_screen) << k.Dump();
 }
 
 TEST(Kelm4Setup, AColourSavedIsThereAfterARestartAndF3ReadsTheFileAgain) {
@@ -73,13 +79,11 @@
   ASSERT_NO_FATAL_FAILURE(Quit(second));
 }
 
-// "DOS-Shell" hands the terminal to the command interpreter of COMSPEC (here a script that notes
-// where it ran and ends, as EXIT would) and comes back to the main screen without the menu.
-TEST(Kelm4Setup, DosShellFromTheSpecialMenu) {
-  Session s;
+// Starts the program with a script of these commands as COMSPEC and opens the special menu.
+void OpenSpecialMenu(Session& s, const std::string& commands) {
   ASSERT_TRUE(s.Prepare()) << s.error;
   const fs::path shell = fs::path(s.sandbox) / "shell.sh";
-  std::ofstream(shell) << "#!/bin/sh\npwd > SHELL.TXT\n";
+  std::ofstream(shell) << "#!/bin/sh\n" + commands;
   fs::permissions(shell, fs::perms::owner_all);
   s.options.env.push_back({"COMSPEC", shell.string()});  // taken at the start
   ASSERT_TRUE(s.Start(KELM4_BINARY)) << s.error;
@@ -87,6 +91,24 @@
   ASSERT_NO_FATAL_FAILURE(Type(s, " "));
   ASSERT_NO_FATAL_FAILURE(Type(s, "s"));
   EXPECT_TRUE(TextAt(s, 14, 21, "DOS-Shell"));
+}
+
+// Reads the output until the text comes in it at or after byte from: for what the interpreter
+// writes, as no idle signal comes while it runs.
+testing::AssertionResult WritesSoon(Session& k, std::size_t from, const std::string& want) {
+  for (int waited = 0; k.output.find(want, from) == std::string::npos; waited += 20) {
+    if (waited >= k.options.timeout_ms)
+      return testing::AssertionFailure() << "\"" << want << "\" was not written\n" << k.Dump();
+    k.Pump(20);
+  }
+  return testing::AssertionSuccess();
+}
+
+// "DOS-Shell" hands the terminal to the command interpreter of COMSPEC (here a script that notes
+// where it ran and ends, as EXIT would) and comes back to the main screen without the menu.
+TEST(Kelm4Setup, DosShellFromTheSpecialMenu) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(OpenSpecialMenu(s, "pwd > SHELL.TXT\n"));
   ASSERT_NO_FATAL_FAILURE(Type(s, "d"));
   EXPECT_EQ(Slurp(fs::path(s.workdir) / "SHELL.TXT"), s.workdir + "\n");
   EXPECT_TRUE(s.alt_screen) << s.Dump();
@@ -95,4 +117,21 @@
   ASSERT_NO_FATAL_FAILURE(Quit(s));
 }
 
+// While the interpreter runs, its prompt comes out on the terminal and a line typed there is its
+// input; then the main screen is back.
+TEST(Kelm4Setup, DosShellReadsAndWritesOnTheTerminal) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenSpecialMenu(s, "printf 'Befehl> '\nread -r line\nprintf '%s\\n' \"$line\" > LINE.TXT\n"));
+  const std::size_t before = s.output.size();
+  s.Send("d");
+  ASSERT_TRUE(WritesSoon(s, before, "Befehl> "));
+  s.SendWhileBusy("hallo\n");
+  ASSERT_TRUE(s.WaitIdle()) << s.Dump();
+  EXPECT_EQ(Slurp(fs::path(s.workdir) / "LINE.TXT"), "hallo\n");
+  EXPECT_TRUE(s.alt_screen) << s.Dump();
+  EXPECT_TRUE(TextAt(s, 1, 25, "F1 Hilfe│F2 SetUp│F3 Reset│F4 Sichern│"));
+  ASSERT_NO_FATAL_FAILURE(Quit(s));
+}
+
 }  // namespace
